The PDF geometry test checks the vertical spacing of only the first section of the report, so wrong spacing further down the page goes unnoticed. It should check the distance between every two consecutive printed lines, including across the empty line above each section heading.

The test collects a start position for each of the 41 lines with text and checks the left edge of all of them. The loop over vertical gaps stops at the fixed bound 11, so it compares ten gaps out of 40. The comment above it explains the bound: no empty line falls inside that range, so every gap is one step. It also miscounts, because the heading, the rule and nine general lines are eleven lines, 0 to 10, not 0 to 9.

Raising the bound alone would give wrong expectations. Each report section begins with an empty line, which prints nothing but still moves y, so the gap above a later heading is two steps. Hard-coding the heading positions would repeat the report's structure in the test. I prefer to derive them from `reportLines`, which returns the empty lines too. The position of each non-empty line in that list tells how many steps separate it from the previous printed one. The settings therefore go into a local, so that the printed report and the expected positions come from the same record.

Take h = 160 twips, which gives a step of (2 * 160 - 50) / 20 = 13.5 points. Between two adjacent general lines the positions differ by 1, and both the present and the new check expect 13.5 points. The second section's heading is entry 11 in `starts`, which the present loop never reaches. Its position in the report is 13 and that of the line before it is 11, so the new check expects 27 points. If an empty line took only 8 points instead of a full step, that gap would be 21.5 points: the present loop accepts it, the new one fails.

Indexing the positions alongside `starts` is safe only if both have the same length, so I assert that first. The tolerance stays at 0.5 points per gap, and since each gap is measured from the previous line, rounding does not accumulate down the page. The failure message should carry the report line's text, because an index into the extracted lines no longer matches an index into the report once empty lines are involved.

@@ -117,7 +117,8 @@
     // A 7-point line is between 7 and 11 points high (140 to 220 twips).
     EXPECT_GT(h, 140);
     EXPECT_LT(h, 220);
-    ASSERT_TRUE(print(printer, testing::sampleSettings()));
+    const SettingsRecord settings = testing::sampleSettings();
+    ASSERT_TRUE(print(printer, settings));
 
     QProcess tool;
     tool.start("pdftotext", {"-bbox", path, "-"});
@@ -138,12 +139,20 @@
     ASSERT_EQ(starts.size(), 41u);
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i].first, 200 / 20.0, 1.0) << "case: left edge of line " << i;
-    // Lines 0..9 are "VŠEOBECNÉ", the rule and the nine general lines: no
-    // empty line between them, so consecutive baselines are one step apart.
+    // An empty line prints nothing but takes its step too, so the gap above a
+    // line is as many steps as the line is further down the report.
+    const std::vector<std::string> lines = reportLines(settings);
+    std::vector<std::size_t> places; // of the lines with text
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!q(lines[n]).trimmed().isEmpty())
+            places.push_back(n);
+    }
+    ASSERT_EQ(places.size(), starts.size());
     const double step = (2 * h - 50) / 20.0;
-    for (std::size_t i = 1; i < 11; ++i)
-        EXPECT_NEAR(starts[i].second - starts[i - 1].second, step, 0.5)
-            << "case: gap above line " << i;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i].second - starts[i - 1].second,
+                    (places[i] - places[i - 1]) * step, 0.5)
+            << "case: gap above line: " << lines[places[i]];
     // The first report line (empty) follows the blank at 200 + h; the
     // heading comes one step later.
     const double headingTop = (200 + h + (2 * h - 50)) / 20.0;
